The penetration tests leave parts of the behaviour unpinned. The passes through a wall are fired at its middle, so a wrong x or y at the exit goes unnoticed. The loss table has no thickness close to where the least and greatest loss take over, and only one depth of one-sided sheet. The lean is bounded for just two ticks, and nothing shows that both collision levels of a wall measure the same thickness. Please cover these cases, and also check that a projectile refused by an object without collision geometry ends. Existing checks must stay.

The fixture's `bullet` helper places the projectile at x and y of zero, just past the near face of the wall, so a pass follows the z axis. The exit checks in the loss test look at z alone. With x and y fixed at zero, a result that loses the sideways position, or swaps x and y, looks the same as a correct one. That is the largest hole, because a real hit seldom lands on the exact middle.

The loss table has a similar weakness. Its wood rows are 0.5 thick for a plain loss of 20, 0.1 thick for a raw loss of 4 raised to 5, and 2.0 thick for a raw loss of 80 cut to 60. Each lies well away from the place where one rule gives way to the next. At 40 a unit, the least loss stops mattering at 0.125 and the greatest loss starts at 1.5, and neither neighbourhood has a row.

I add wood rows of 0.15, 1.0, 1.45 and 1.6. A thickness of 0.15 costs 6, one above the least loss, so 94 remains. A thickness of 1.45 costs 58, just under the greatest loss, so 42 remains, while 1.6 would cost 64 and is cut to 60, leaving 40. The row at 1.0 costs 40 and leaves 60, which is a second point on the straight part between the limits.

The exit for wood is half the thickness plus 0.01, so these rows expect 0.085, 0.51, 0.735 and 0.81. I work them out the same way as the existing rows, where 0.5 gives 0.26 and 2.0 gives 1.01. No new rule is assumed, only more points on the one already stated.

The single one-sided row is 0.5 thick, leaves 93 and ends at -0.2. A sheet 2.0 deep is a stronger case: if depth were counted, the loss would reach 60. Under the stated rule it still loses 7 and ends 0.05 past the near face, so with that face at -1.0 the exit is at -0.95. This separates the least loss from a thickness loss much more widely than the present row does.

For the sideways position I give `bullet` optional x and y arguments that default to zero. The alternative is to move the projectile in the test after `bullet` returns, but by then it is launched, and I do not want the case to depend on what `launch` recorded. With defaults, the calls that pass only a thickness keep the position they have now.

The new spots are (1.5, -1.0), (-1.9, 0.3) and (-0.7, 1.6). The wall is 4 by 4, so each of them is on the face, and the second is close to an edge. In each pair x and y differ in size and sign, so a swap or a lost sign shows up. For the first spot I expect 80 damage left, a start position of (1.5, -1.0, 0.26) and an exit effect at that same point.

The exit effect checks are needed in more than one test now, so I move them into `expectExitEffect`, which takes the expected point. It keeps the count of one, the kind, the material, the normal and the direction, with the same tolerances, and compares x and y as well as z. The loss test calls it with zero for x and y, so that test gets slightly stricter too. The `ASSERT_EQ` on the count moves along, and it still guards the access to the first effect within the helper.

The lean test examines a pass at tick 40 and one at tick 41. Two draws say little about a bound, because a lean that is too wide on some other tick would pass. The checks on the forward axis, its length, the speed and the direction of the velocity go into `expectLeanWithin`, and the existing test calls it for the same two projectiles with the same angle of 0.4.

A new test then runs sixteen consecutive ticks from tick 100. On each tick two projectiles pass through a wall with the leaning material, and their forward axes must agree in x and y. Each must also stay inside the 0.4 limit and keep its speed of 400. The limit is not tight: 0.25 on two axes together comes to about 0.35, so rounding cannot upset it.

The same loop sends a third projectile through plain wood, whose deviation is zero in the fixture. It has to stay within 0.01 of straight ahead, which for a unit forward axis means a z above roughly 0.99995. This shows that the lean belongs to the material and not to the tick alone. I deliberately do not require neighbouring ticks in the run to differ by some amount, since that depends on how the random numbers are seeded, which would still have to be checked.

The level test at the end of the file shows only refusals. Since walls carry geometry at levels 0 and 1, I add a test that sets the projectile's node to each of these in turn and expects 80 damage left and the exit effect at 0.26. Otherwise a fault limited to one of the two levels could hide behind whichever level the node starts with. The node already accepts a level through `setOtherCollisionLod`, so no extra support is needed.

In that same area, the projectile called `plain` is refused by a bare object, and only the return value is checked. The one refused just before it is also checked with `ended`. The refusal probably ends the projectile in the same place in both cases, so I add the matching check there. `ended` asks whether the object is alive first, which makes it safe if the projectile has already gone.

Effects pile up in `rules` between passes, so the new loops that call `expectExitEffect` clear the list first, as the loss test does. The run of ticks does not look at effects and needs no clearing. It also uses one wall for all its passes, because a pass is made by calling `tryPenetrate` on the object directly and the wall itself does not need to be new each time. None of this touches the program: the expected values come from the loss, exit and lean rules that the tests already state.

@@ -90,13 +90,13 @@
     }
     // A projectile heading along +z at 400 units/s that has just crossed
     // the near face of a wall of the thickness: the contact offset leads
-    // back to that face.
-    game::GenericProjectile* bullet(float thickness)
+    // back to that face. Without x and y it meets the middle of the wall.
+    game::GenericProjectile* bullet(float thickness, float x = 0.0f, float y = 0.0f)
     {
         // The start is 0.1 past the near face, matching the offset of -0.1 in pass(). For a
         // thickness of 0.5 that is z = -0.15, and the offset leads back to -0.25.
         game::GenericProjectile* projectile = makeProjectile();
-        projectile->setAbsolutePosition(math::Vec3(0.0f, 0.0f, -thickness * 0.5f + 0.1f));
+        projectile->setAbsolutePosition(math::Vec3(x, y, -thickness * 0.5f + 0.1f));
         projectile->launch();
         // Set after launch, so that the flight has this velocity whatever launch gave it.
         nodeOf(projectile)->setVelocity(math::Vec3(0.0f, 0.0f, 400.0f));
@@ -111,6 +111,32 @@
     // A refused projectile may already be gone, so alive is asked first and isEnded is reached
     // only while the object exists.
     bool ended(game::GenericProjectile* projectile) { return !alive(projectile) || projectile->isEnded(); }
+    // The single effect of a pass out of a wall's far face, at the exit point.
+    void expectExitEffect(const math::Vec3& exit)
+    {
+        ASSERT_EQ(rules.effects.size(), 1u) << "the exit effect";
+        const auto& effect = rules.effects[0];
+        EXPECT_EQ(effect.kind, 2);
+        EXPECT_EQ(effect.material, kWood) << "the far side's own material";
+        EXPECT_NEAR(effect.position.x, exit.x, 1e-4f);
+        EXPECT_NEAR(effect.position.y, exit.y, 1e-4f);
+        EXPECT_NEAR(effect.position.z, exit.z, 1e-4f);
+        // The normal points out of the far face, along the flight, while the direction of the
+        // effect points back against it.
+        EXPECT_NEAR(effect.normal.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(effect.direction.z, -1.0f, 1e-5f);
+    }
+    // The forward axis is less than the angle away from +z, and the velocity follows it at the
+    // full 400 units/s.
+    void expectLeanWithin(game::GenericProjectile* projectile, float angle)
+    {
+        const math::Vec3 forward = projectile->getAbsoluteTransformation().getRow(2);
+        EXPECT_NEAR(forward.length(), 1.0f, 1e-5f);
+        EXPECT_GT(forward.z, std::cos(angle));
+        const math::Vec3 velocity = nodeOf(projectile)->getVelocity();
+        EXPECT_NEAR(velocity.length(), 400.0f, 1e-2f);
+        EXPECT_NEAR(math::Vec3::dot(math::normalised(velocity), forward), 1.0f, 1e-5f);
+    }
 
     game::MaterialManager* materials = nullptr;
     game::MaterialManager* savedMaterials = nullptr;
@@ -135,7 +161,12 @@
         {0.5f, kWood, 80.0f, 0.26f},   // 0.5 x 40
         {0.1f, kWood, 95.0f, 0.06f},   // 4, raised to the least loss 5
         {2.0f, kWood, 40.0f, 1.01f},   // 80, cut to the greatest loss 60
+        {0.15f, kWood, 94.0f, 0.085f}, // 6, just over the least loss
+        {1.0f, kWood, 60.0f, 0.51f},   // 1.0 x 40
+        {1.45f, kWood, 42.0f, 0.735f}, // 58, just under the greatest loss
+        {1.6f, kWood, 40.0f, 0.81f},   // 64, cut to the greatest loss 60
         {0.5f, kSheet, 93.0f, -0.2f},  // one-sided: the least loss, 0.05 past the face
+        {2.0f, kSheet, 93.0f, -0.95f}, // one-sided: the depth does not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thickness);
@@ -152,14 +183,29 @@
             EXPECT_TRUE(rules.effects.empty()) << "no far side was crossed";
             continue;
         }
-        ASSERT_EQ(rules.effects.size(), 1u) << "the exit effect";
-        EXPECT_EQ(rules.effects[0].kind, 2);
-        EXPECT_EQ(rules.effects[0].material, kWood) << "the far side's own material";
-        EXPECT_NEAR(rules.effects[0].position.z, c.exitZ, 1e-4f);
-        // The normal points out of the far face, along the flight, while the direction of the
-        // effect points back against it.
-        EXPECT_NEAR(rules.effects[0].normal.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(rules.effects[0].direction.z, -1.0f, 1e-5f);
+        expectExitEffect(math::Vec3(0.0f, 0.0f, c.exitZ));
+    }
+}
+
+TEST_F(PenetrateCompRuntimeTest, AHitAwayFromTheMiddleLeavesTheWallStraightAcrossFromIt)
+{
+    // The wall reaches 2 each way from the middle. In each spot x and y differ in size and sign, so
+    // a swapped or lost coordinate shows.
+    const struct {
+        float x;
+        float y;
+    } spots[] = {{1.5f, -1.0f}, {-1.9f, 0.3f}, {-0.7f, 1.6f}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.x);
+        rules.effects.clear();
+        game::GenericProjectile* projectile = bullet(0.5f, s.x, s.y);
+        ASSERT_TRUE(pass(projectile, wall(0.5f), kWood));
+        EXPECT_NEAR(projectile->getCurrentDamage(), 80.0f, 1e-3f) << "the same thickness as in the middle";
+        const math::Vec3 start = projectile->getStartPosition();
+        EXPECT_NEAR(start.x, s.x, 1e-4f);
+        EXPECT_NEAR(start.y, s.y, 1e-4f);
+        EXPECT_NEAR(start.z, 0.26f, 1e-4f);
+        expectExitEffect(math::Vec3(s.x, s.y, 0.26f));
     }
 }
 
@@ -245,14 +291,33 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_GT((a - c).length(), 1e-4f) << "another tick leans otherwise";
-    for (game::GenericProjectile* p : {first, later}) {
-        const math::Vec3 f = p->getAbsoluteTransformation().getRow(2);
-        EXPECT_NEAR(f.length(), 1.0f, 1e-5f);
-        // Half of 0.5 is 0.25 each way; leaning that far on two axes at once comes to about 0.35,
-        // which stays inside 0.4.
-        EXPECT_GT(f.z, std::cos(0.4f)) << "within the lean of half the deviation each way";
-        EXPECT_NEAR(nodeOf(p)->getVelocity().length(), 400.0f, 1e-2f);
-        EXPECT_NEAR(math::Vec3::dot(math::normalised(nodeOf(p)->getVelocity()), f), 1.0f, 1e-5f);
+    // Half of 0.5 is 0.25 each way; leaning that far on two axes at once comes to about 0.35,
+    // which stays inside 0.4.
+    expectLeanWithin(first, 0.4f);
+    expectLeanWithin(later, 0.4f);
+}
+
+TEST_F(PenetrateCompRuntimeTest, OverARunOfTicksTheLeanKeepsItsBoundAndWoodDoesNotLean)
+{
+    core::setTick(100);
+    world::IObject* target = wall(0.5f);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        game::GenericProjectile* first = bullet(0.5f);
+        game::GenericProjectile* second = bullet(0.5f);
+        game::GenericProjectile* straight = bullet(0.5f);
+        ASSERT_TRUE(pass(first, target, kSpread));
+        ASSERT_TRUE(pass(second, target, kSpread));
+        ASSERT_TRUE(pass(straight, target, kWood));
+        const math::Vec3 a = first->getAbsoluteTransformation().getRow(2);
+        const math::Vec3 b = second->getAbsoluteTransformation().getRow(2);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        // The same limit as for the two ticks above; wood has a deviation of 0.
+        expectLeanWithin(first, 0.4f);
+        expectLeanWithin(second, 0.4f);
+        expectLeanWithin(straight, 0.01f);
+        core::advanceTicks(1);
     }
 }
 
@@ -273,6 +338,20 @@
     world::IObject* bare = new worldtest::CountingObject(t);
     made.emplace_back(bare->getHandle());
     EXPECT_FALSE(pass(plain, bare, kWood)) << "no collision geometry at all";
+    EXPECT_TRUE(ended(plain));
+}
+
+TEST_F(PenetrateCompRuntimeTest, BothLevelsWithGeometryMeasureTheSameThickness)
+{
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        rules.effects.clear();
+        game::GenericProjectile* projectile = bullet(0.5f);
+        nodeOf(projectile)->setOtherCollisionLod(level);
+        ASSERT_TRUE(pass(projectile, wall(0.5f), kWood));
+        EXPECT_NEAR(projectile->getCurrentDamage(), 80.0f, 1e-3f);
+        expectExitEffect(math::Vec3(0.0f, 0.0f, 0.26f));
+    }
 }
 
 } // namespace
